When an enum table check fails, the message makes the reader hunt for the cause. A mismatch prints both whole tables, a registration that lacks an enumerator reports only two sizes, and an enum that is no longer registered ends the test before the remaining enums are looked at or any table is printed. A failure should say what changed: which enumerator is missing, unexpected or renumbered, or where the order first differs. One run should cover all the enums and print only the current rows that need attention. The checks must stay as strict as they are, and the report needs cases of its own.

The checks in this file are sound, but their failures are hard to use. The stored names and numbers are what shipped scenes depend on, so whoever breaks one needs to learn quickly which enumerator it was. At present the answer has to be dug out of the output by eye, and in some cases it is not in the output at all.

The comparison against the stored table is EXPECT_EQ on two vectors of name and number pairs. On a mismatch googletest prints both vectors, and its container printer stops after 32 elements. For a long enum such as KeyCode, a change near the end therefore gives two printed lists that look the same, each ending in an ellipsis. The only remaining clue is the full table printed at the end of the test, which the reader must compare with kExpected by hand.

The check for an enum that is no longer registered has a different fault. It uses ASSERT_NE, because the next statement dereferences the iterator, and a fatal failure leaves the test function. Everything after it is skipped: the other expected enums, the loop over unexpected ones, and the printf. If an enum is registered under a new name, the run says that the old name is gone, but it neither mentions the new name nor prints the table that the comment at the top of the file promises.

The template that compares each registration with the enum's own list has the most direct gap. It asserts equal sizes before it walks both lists with one index. An enumerator left out of the registration is the very case this test exists for, and it always trips the size assertion. Take a list of Left, Center and Right that is registered as Left and Right: the failure shows the sizes 2 and 3, and the lambda returns without ever saying Center.

The first and the last of these problems come from comparing whole containers or positions when the question is about names. So I want one function that takes an expected and an actual list, looks enumerators up by name, and writes one line for each finding. An expected name that is absent is missing, one with another number is renumbered, and an actual name that the expected list lacks is not expected. With the same example, the report becomes a single line saying that Center (1) is missing.

A rename needs no category of its own. If Center becomes Middle and keeps its number, the report says that Center (1) is missing and that Middle (1) is not expected. The shared number makes the connection plain, and I avoid guessing: a value that passes from one name to another may be a rename, or it may be a removal and an addition that happen to reuse the number.

Order is the subtle part, because lookup by name does not see it. The present equality fails when an enumerator merely moves, and that strictness has to survive. When the name lookups find nothing but the lists still differ, I report the first position at which they part, counted from 0. For Left, Right, Center against Left, Center, Right, that line says that position 1 holds Right (2) and that Center (1) was expected there.

The same fallback handles a name that occurs twice. If Left is appended a second time, every lookup succeeds and agrees, yet the actual list is one entry longer. The mismatch search then stops at the end of the shorter list, so the code must not dereference that iterator, and it writes the word nothing in its place. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the second list is the shorter one.

I do not want the strictness of the checks to rest on the report being complete. The function that the tests call therefore compares the two vectors with == first and returns success only when they are equal, and the report is only the text attached to the failure. Returning a testing::AssertionResult fits this well, since EXPECT_TRUE prints the attached message and honours the surrounding SCOPED_TRACE, which already names the enum.

I considered keeping the positional loop in the template and only adding a better message to the size assertion. That would still leave a poor result for an enumerator moved from the front of the list to the end, where every index disagrees and each one produces its own failures. Building a plain list of names and numbers from the enum's own list lets both tests share one comparison and one wording. The number still goes through static_cast<int>, as it does today, and vector equality covers size, names, numbers and positions, so nothing that failed before can pass now.

In the first test, a missing enum becomes a non-fatal failure followed by continue, which protects the dereference just as well as leaving the function does. The loop then reaches every other enum, and the second loop still runs. An enum registered under a new name is reported under its old name as no longer registered and under its new one as registered but not expected, both in a single run.

The printed table should shrink to match. Dumping the complete registry when one enumerator changed buries the useful row among the others. I collect the rows that differ and the rows that are unexpected into a second Table and pass that to the existing Print, so the output is exactly what can be pasted into kExpected. An enum that has vanished has no current row, so it contributes only its failure message. The comment at the top of the file has to describe the new output.

Two includes follow from this. std::mismatch needs algorithm, and std::printf is already called here while cstdio is not among the standard headers listed beside map and string, so I include it directly. I also give the list of pairs a short alias, since it now appears in several signatures as well as inside Table.

The report itself needs cases, because on a healthy registry the other tests never show it. I want to pin the exact text for a dropped, renamed, renumbered and added enumerator, then for a moved and a repeated one, and to confirm that a list equals itself while a moved one is rejected. One more case takes the KeyCode row from kExpected and changes its last number from 339 to 340. The expected text is the one line saying that JoystickButton9 (339) is renumbered to 340, which is what the truncated output could not show. These cases work on plain lists and need no registration, so they stay independent of the registry's state.

@@ -1,7 +1,8 @@
 // The stored names and values of every enumeration the game registers. Scenes, templates and
 // settings records store enum values by name, so a renamed, dropped or renumbered enumerator
 // breaks shipped content: this table is what they were written against. An enum added to the
-// registry is added here too (a failure prints the registry's current table).
+// registry is added here too (a failure says what changed and prints the registry's current row
+// for each enum that differs or is new).
 #include "app/GameModules.h"
 #include "core/settings/AudioManager.h"
 #include "core/settings/HapticFeedback.h"
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,7 +46,8 @@
 
 namespace {
 
-using Table = std::map<std::string, std::vector<std::pair<std::string, int>>>;
+using Values = std::vector<std::pair<std::string, int>>;
+using Table = std::map<std::string, Values>;
 
 // clang-format off
 const Table kExpected = {
@@ -108,6 +112,71 @@
     return out;
 }
 
+// The number stored under a name, or nullptr when the list lacks the name.
+const int* FindValue(const Values& list, const std::string& name) {
+    for (auto& entry : list)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+std::string Entry(const Values::value_type& e) {
+    return e.first + " (" + std::to_string(e.second) + ")";
+}
+
+// One line for each enumerator that is missing, renumbered or not expected; a renamed one is
+// missing under its old name and not expected under its new one. When names and numbers agree,
+// the first position (from 0) where the lists part: an enumerator was moved or repeated.
+std::string Differences(const Values& expected, const Values& actual) {
+    std::string out;
+    for (auto& e : expected) {
+        const int* now = FindValue(actual, e.first);
+        if (!now)
+            out += "  " + Entry(e) + " is missing\n";
+        else if (*now != e.second)
+            out += "  " + Entry(e) + " is renumbered to " + std::to_string(*now) + "\n";
+    }
+    for (auto& a : actual)
+        if (!FindValue(expected, a.first)) out += "  " + Entry(a) + " is not expected\n";
+    if (out.empty() && actual != expected) {
+        // Either list may be the shorter one, so either iterator may be at its end.
+        auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        out = "  position " + std::to_string(e - expected.begin()) + " holds " +
+              (a == actual.end() ? "nothing" : Entry(*a)) + ", expected " +
+              (e == expected.end() ? "nothing" : Entry(*e)) + "\n";
+    }
+    return out;
+}
+
+// Passes for equal lists only: length, order, names and numbers. Differences is just the message.
+testing::AssertionResult SameEnumerators(const Values& expected, const Values& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the enumerators differ:\n" << Differences(expected, actual);
+}
+
+// Pins the report itself, which the other tests show only when they fail.
+TEST(EnumTables, DifferencesSayWhatChanged) {
+    const Values list = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+    EXPECT_TRUE(SameEnumerators(list, list));
+    // Dropped, renamed, renumbered, added.
+    EXPECT_EQ(Differences(list, {{"Left", 0}, {"Right", 2}}), "  Center (1) is missing\n");
+    EXPECT_EQ(Differences(list, {{"Left", 0}, {"Middle", 1}, {"Right", 2}}),
+              "  Center (1) is missing\n  Middle (1) is not expected\n");
+    EXPECT_EQ(Differences(list, {{"Left", 0}, {"Center", 1}, {"Right", 3}}),
+              "  Right (2) is renumbered to 3\n");
+    EXPECT_EQ(Differences(list, {{"Left", 0}, {"Center", 1}, {"Right", 2}, {"Justified", 3}}),
+              "  Justified (3) is not expected\n");
+    // The same names and numbers, but moved, then repeated.
+    const Values moved = {{"Left", 0}, {"Right", 2}, {"Center", 1}};
+    EXPECT_FALSE(SameEnumerators(list, moved));
+    EXPECT_EQ(Differences(list, moved), "  position 1 holds Right (2), expected Center (1)\n");
+    EXPECT_EQ(Differences(list, {{"Left", 0}, {"Center", 1}, {"Right", 2}, {"Left", 0}}),
+              "  position 3 holds Left (0), expected nothing\n");
+    // The end of a list too long for googletest to print whole.
+    Values keys = kExpected.at("KeyCode");
+    keys.back().second = 340;
+    EXPECT_EQ(Differences(kExpected.at("KeyCode"), keys), "  JoystickButton9 (339) is renumbered to 340\n");
+}
+
 // Compares the registry with kExpected in both directions: first each expected enum must be
 // registered with an equal table, then each registered enum must be expected. One direction alone
 // would miss either a dropped enum or a new one.
@@ -122,23 +191,31 @@
     // one.
     for (const engine::EnumInfo* e : engine::TypeRegistry::Instance().Enums())
         actual[e->name] = e->values;
+    // The registry's rows that differ from kExpected or are absent from it.
+    Table changed;
     for (auto& [name, values] : kExpected) {
         SCOPED_TRACE(name);
         auto it = actual.find(name);
-        // Has to be the fatal form: it leaves the test at once, before the next line would
-        // dereference end().
-        ASSERT_NE(it, actual.end()) << "no longer registered";
-        // Vector equality covers length, order, names and numbers, so moving an enumerator fails
-        // even if its value stays. RigidbodyConstraints shows that the order is not by value:
-        // FreezePosition, 14 = 2 + 4 + 8, stands after FreezeRotationZ, 64.
-        EXPECT_EQ(it->second, values);
+        // Non-fatal, so the other enums are still checked; an enum registered under a new name is
+        // reported here by its old name and below by its new one.
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no longer registered";
+            continue;
+        }
+        // Moving an enumerator fails even if its value stays. RigidbodyConstraints shows that the
+        // order is not by value: FreezePosition, 14 = 2 + 4 + 8, stands after FreezeRotationZ, 64.
+        EXPECT_TRUE(SameEnumerators(values, it->second));
+        if (it->second != values) changed[name] = it->second;
     }
     // Non-fatal, so one run names all the unexpected enums.
-    for (auto& [name, values] : actual)
-        EXPECT_TRUE(kExpected.count(name)) << name << " is registered but not in the expected table";
-    // Runs after both loops and prints what the registry holds, not what was expected; a passing
-    // run stays quiet.
-    if (HasFailure()) std::printf("The registry's enum tables:\n%s", Print(actual).c_str());
+    for (auto& [name, values] : actual) {
+        if (kExpected.count(name)) continue;
+        ADD_FAILURE() << name << " is registered but not in the expected table";
+        changed[name] = values;
+    }
+    // Prints what the registry holds, not what was expected. An enum that is gone has no row to
+    // print, and a passing run stays quiet.
+    if (!changed.empty()) std::printf("The registry's current rows:\n%s", Print(changed).c_str());
 }
 
 // Each enum declared from one list is registered with its whole table: every enumerator has
@@ -158,14 +235,12 @@
         // Called unqualified with a value of T, so argument-dependent lookup can find the overload
         // declared beside each enum.
         const auto names = EnumNames(T{});
-        // Equal sizes are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(info->values.size(), names.size());
-        // Compares by position, so the registration must keep the order of the enum's list as well
-        // as its contents.
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(info->values[i].first, names[i].name);
-            EXPECT_EQ(info->values[i].second, static_cast<int>(names[i].value));
-        }
+        Values declared;
+        for (size_t i = 0; i < names.size(); ++i)
+            declared.emplace_back(std::string(names[i].name), static_cast<int>(names[i].value));
+        // The registration must keep the order of the enum's list as well as its contents. An
+        // enumerator that it leaves out is reported by name.
+        EXPECT_TRUE(SameEnumerators(declared, info->values));
     };
     (check(r.FindEnum(typeid(E)), E{}), ...);
     // Counts the types in the pack as written, so an enum named twice would count twice and upset
